When a plug-in cannot be loaded, or its state cannot be taken out or put back, the error text often hides the cause. Loading reports at most one candidate's reason, does not say which candidate it belongs to, and says "no plug-in found" even when LV2 plug-ins were found but passed over by name. Text already in the caller's error string can also stand in for the reason. The VST3 component state and LV2 state string errors each cover several different faults with one sentence. Make these messages say what was wrong, keeping the existing state wording at the front. What loads or converts today must still do so.

The loading loop in load() walks the descriptions in found, and each call to createPluginInstance receives the same error string. When two candidates fail, the text of the later failure is probably all that remains, because the library writes its message into that string. The description's name is not attached either, so a reader of the message cannot tell which plug-in refused to start.

The second weakness in load() is the name check for LV2. When found holds more than one description, any whose name differs from the expected one is passed over with continue, and nothing records it. If all of them are passed over, error is still empty after the loop and becomes "no plug-in found in" plus the path. That is misleading, because plug-ins were found and then rejected by name. A renamed build would lead straight to this message and send someone looking for a missing file.

There is also the isEmpty test after the loop. It exists to preserve a message left by a failed creation, but it equally preserves any text the caller's string held on entry. I want the final message to depend only on what this call did. I therefore clear error before each creation attempt and always assign it once the loop ends without an instance. Clearing per attempt also prevents one candidate's reason from being credited to the next if the library leaves the string alone.

I collect two StringArray lists, one of skipped names and one of failures in the form name, colon, reason. Failures take priority in the final text, since a candidate that was actually tried says more than the neighbours that were ignored. If there are only skipped names, the message lists them. If both lists are empty, the present "no plug-in found in" sentence stays as it is. For example, take /p/x.lv2 with two descriptions named Alpha and Beta. Today the result is "no plug-in found in /p/x.lv2". With the change it is "no plug-in of the expected name in /p/x.lv2, found only: Alpha, Beta". The order of attempts and the first-success return do not move.

In getOwnState, the VST3 branch folds three faults into "no component state in the VST3 state": the outer block could not be read as XML, the XML has no IComponent child, or the text of that child was rejected by fromBase64Encoding. These point to different places, namely the wrapper's output, its element layout and the payload itself. I split the condition so that the first fault reports the size of the outer block, the second the tag name of the element that was read, and the third the number of characters that could not be decoded. If the root is VST3PluginState with no IComponent inside, the present sentence gains ": no IComponent element in VST3PluginState".

The LV2 side has the same problem, and it appears in both directions. findLv2StateString returns plain false for a missing key, a missing closing quote and an empty value, and both getOwnState and setOwnState then write the same sentence. The function that makes the distinction is the natural place to describe it, so I give it the error string and let both callers simply return false. The alternative is for each caller to work out the cause from start and end, which would duplicate the logic and tie the callers to the meaning of -1. The function sits in the unnamed namespace, so its signature can change without touching another file.

The acceptance test itself must remain end > start. With a closing quote directly after the opening one, end equals start and the value is reported as empty. With no closing quote, end is -1 and the message says so. Because start is not negative at that point, checking end < 0 is enough to separate the two rejected cases. The comment above the function currently explains that both fail alike, so it has to be reworded to say that error tells them apart.

Decoding failure in the LV2 branch of getOwnState becomes a separate case, because by then the string has been found. If the quoted value is the five characters hello, which carry no size prefix, fromBase64Encoding refuses them. Today the result is "no state string in the LV2 state", although a string is there. With the change the same words are followed by ": cannot decode the 5 characters of its value". I report lengths and not contents, since a state block can be long and would swamp a console line.

I keep the old state sentences as prefixes on purpose. The command-line tool passes its error string to getOwnState and setOwnState, and anything that searches for the established wording should still match. The creation failure in load() is different: its raw library reason now sits inside a longer sentence, after the path and the plug-in's name. Code that compares that text for equality would notice, but code that displays it or searches within it would not.

A test should pin down the LV2 cases with a stub instance whose description reports LV2 and whose state is chosen by the test: no key, an unterminated value, an empty value and an undecodable one, each expecting false and its own ending. The first three should be repeated through setOwnState, where setStateInformation must not be called. For VST3, a block that is not XML and one without IComponent cover the new branches. A valid state in either format should still return true with the same bytes. For load(), a string with old text in it and a bundle that yields no descriptions should end with the "no plug-in found in" message and not the old text.

@@ -67,17 +67,30 @@
     // Candidates are tried in order and the first that can be created wins. With several LV2
     // descriptions only the one with the expected name is tried; a single one is tried whatever
     // its name.
+    // For the message when none can: the names passed over, and "name: reason" for each failure.
+    juce::StringArray skipped, failures;
     for (auto* description : found)
     {
         // An LV2 folder may hold other bundles: take the one that lives at path.
         if (path.hasFileExtension(".lv2") && description->name != "OzmiTaplo2" && found.size() > 1)
+        {
+            skipped.add(description->name);
             continue;
+        }
+        // Older text must not pass for the reason of this attempt.
+        error.clear();
         auto instance = formats.createPluginInstance(*description, sampleRate, blockSize, error);
         if (instance != nullptr)
             return instance;
-    }
-    // Keeps the more specific message that a failed creation may have left.
-    if (error.isEmpty())
+        failures.add(description->name + ": " + (error.isNotEmpty() ? error : juce::String("no reason given")));
+    }
+    // A failed creation says more than the names that were passed over.
+    if (!failures.isEmpty())
+        error = "cannot create a plug-in from " + path.getFullPathName() + ": " + failures.joinIntoString("; ");
+    else if (!skipped.isEmpty())
+        error = "no plug-in of the expected name in " + path.getFullPathName() + ", found only: "
+                + skipped.joinIntoString(", ");
+    else
         error = "no plug-in found in " + path.getFullPathName();
     return nullptr;
 }
@@ -165,15 +178,23 @@
 
 // Sets start to the first character after the opening quote and end to the closing quote, which is
 // not part of the value. A missing closing quote gives -1, so it fails the last test just as an
-// empty value does.
-bool findLv2StateString(const juce::String& turtle, int& start, int& end)
+// empty value does; error tells the two apart.
+bool findLv2StateString(const juce::String& turtle, int& start, int& end, juce::String& error)
 {
     start = turtle.indexOf(lv2StateKey);
     if (start < 0)
+    {
+        error = "no state string in the LV2 state: no StateString property in its "
+                + juce::String(turtle.length()) + " characters";
         return false;
+    }
     start += static_cast<int>(std::strlen(lv2StateKey));
     end = turtle.indexOfChar(start, '"');
-    return end > start;
+    if (end > start)
+        return true;
+    error = "no state string in the LV2 state: ";
+    error += end < 0 ? "its value has no closing quote" : "its value is empty";
+    return false;
 }
 } // namespace
 
@@ -186,9 +207,18 @@
     {
         const auto xml = juce::AudioProcessor::getXmlFromBinary(outer.getData(), static_cast<int>(outer.getSize()));
         const auto* component = xml != nullptr ? xml->getChildByName("IComponent") : nullptr;
-        if (component == nullptr || !own.fromBase64Encoding(component->getAllSubText()))
-        {
-            error = "no component state in the VST3 state";
+        if (component == nullptr)
+        {
+            error = "no component state in the VST3 state: ";
+            error += xml == nullptr ? "its " + juce::String(static_cast<int>(outer.getSize())) + " bytes cannot be read as XML"
+                                    : "no IComponent element in " + xml->getTagName();
+            return false;
+        }
+        const auto text = component->getAllSubText();
+        if (!own.fromBase64Encoding(text))
+        {
+            error = "no component state in the VST3 state: cannot decode the " + juce::String(text.length())
+                    + " characters in IComponent";
             return false;
         }
         // The wrapper appends: int64 0, its private data, int64 size of that data, "JUCEPrivateData".
@@ -219,9 +249,12 @@
     {
         const auto turtle = outer.toString();
         int start = 0, end = 0;
-        if (!findLv2StateString(turtle, start, end) || !own.fromBase64Encoding(turtle.substring(start, end)))
-        {
-            error = "no state string in the LV2 state";
+        if (!findLv2StateString(turtle, start, end, error))
+            return false;
+        if (!own.fromBase64Encoding(turtle.substring(start, end)))
+        {
+            error = "no state string in the LV2 state: cannot decode the " + juce::String(end - start)
+                    + " characters of its value";
             return false;
         }
         return true;
@@ -252,11 +285,8 @@
         plugin.getStateInformation(outer);
         auto turtle = outer.toString();
         int start = 0, end = 0;
-        if (!findLv2StateString(turtle, start, end))
-        {
-            error = "no state string in the LV2 state";
-            return false;
-        }
+        if (!findLv2StateString(turtle, start, end, error))
+            return false;
         // The base64 form of a MemoryBlock begins with its own size, so a block of another length
         // fits between the same quotes and the rest of the text stays as it was.
         turtle = turtle.replaceSection(start, end - start, own.toBase64Encoding());
